A covert attack takes its scene from the victim's order only when he is researching, performing rituals or empowering. A commander who patrols, pillages, hunts blood, searches for sites or enters one should often be caught out in the field, so that the scene matches his work.

On the first try, three conditions let the victim's order replace the scene number in `e`: `ho_research`, the two ritual orders and `ho_empower`. Each takes effect when `rndn(100) < 50`. Orders that take a commander out of doors match none of them, so `e` keeps whatever it already held. A patrolling victim is therefore as likely as an idle one to be found in an indoor scene, although his order already says where he should be.

I want `ho_patrol`, `ho_pillage` and `ho_bloodhunt` to favour `scene_outside`, and `ho_search` and `ho_entersite` to favour `scene_ruins`. Five orders share two destinations, so a small switch that maps an order to its scene reads better than more long conditions beside the existing ones. I keep the same even chance, because always forcing the scene would make these victims predictable and would treat them differently from researchers. The new choice belongs directly after the `ho_empower` condition, before the `kind == 2` exit and the `isimmobile` check, so both of those still take precedence over the order.

Take a victim with `ho_patrol` whose `e` holds `scene_library`, and let `rndn(100)` answer 20. Today no order condition applies, and `e` stays at `scene_library`. With the change it becomes `scene_outside`, and for `ho_search` with the same draw it becomes `scene_ruins`. If the draw answers 70, `e` stays as it was in both cases. The outside fits everyone according to the comment on the fitting rules, and the ruins probably do too, so the steered scene should not be rejected afterwards.

The five orders now cost one extra draw from the game generator, which shifts later random results for those victims. Any other order skips that draw, because the mapping gives 0 and the comparison stops before `rndn`. A test should pin down that patrollers land outside and site searchers in the ruins far more often than before, that an immobile patroller is still steered to the courtyard, and that kind 2 still leaves the loop without a scene.

@@ -59,6 +59,20 @@
 
 // Keeps a unit with any positive heat out of the tavern and the library.
 bool hot(int u) { return unitattr(u, ukey::heat, 1) > 0; }
+
+// Where an order that takes the commander out of doors is carried out; 0 for any other order.
+int fieldscene(int order)
+{
+    switch (order) {
+    case ho_patrol:
+    case ho_pillage:
+    case ho_bloodhunt: return scene_outside;
+    // Looking for magic sites, or going into one, leads through old buildings.
+    case ho_search:
+    case ho_entersite: return scene_ruins;
+    default: return 0;
+    }
+}
 
 // The unit's province must be a valid land index; the caller checks that first. Scenes without a
 // case of their own, such as the outside or the house, fit everyone.
@@ -115,6 +129,9 @@
                 if ((order == ho_ritual || order == ho_monthlyritual) && rndn(100) < 50)
                     e = rndn(2) == 0 ? scene_library : scene_ritchamber;
                 if (order == ho_empower && rndn(100) < 50) e = scene_ritchamber;
+                // The scene is asked first, so that other orders cost no draw here.
+                const int field = fieldscene(order);
+                if (field > 0 && rndn(100) < 50) e = field;
                 // Leaves the scene at 0, which gives the open-air text without map or flags.
                 if (kind == 2) break;
                 if (isimmobile(u))
